The unit tests for the shared enumeration, set and event helpers pin only part of what those helpers promise. Scoped enumerations, the set operators, parsing of untidy set text, negative ordinals and the name of a set type without a declared name have no test. For TEvent, nothing fixes clearing, stale tokens, a handler that adds, clears, disables, throws or removes itself while it runs, or arguments passed by value. Please cover these cases against the current behaviour and keep the existing checks, so that a later change to these templates cannot alter them silently.

The tests around TEnum, TSet and TEvent describe the common path well, but these helpers are templates, and a branch that no test instantiates is not even compiled here. The declarations at the top make one unscoped enumeration over std::uint8_t and one named set. That leaves three things without a type to exercise them: scoped enumerations, signed ordinals and sets without a declared name. RTLHelpers.h offers QUELMAR_SCOPED_ENUM next to QUELMAR_ENUM, so the gap concerns a public macro and not an internal detail.

I therefore start with the declarations. TPhaseTest is a scoped enumeration with its own set type, TPhaseTestSet. TSignedTest has a signed underlying type and deliberately gets no QUELMAR_SET line. The second choice lets one small type serve two purposes, because TEnum builds the name of such a set from the words "set of " and the name of the enumeration. Both new types sit in the same namespace block as TColorTest, since the macros specialise traits inside Quelmar.

Ordinals deserve exact values. The raw-ordinal constructor casts to the underlying type before anything is checked, so -1 means different things for different enumerations. TEnum<TColorTest>(-1) holds 255 because its storage is unsigned, while TEnum<TSignedTest>(-1) still holds -1. IsValid has to refuse both, the first through the upper bound and the second through the lower one. With only unsigned enumerations in the tests, a version of IsValid that lost its lower bound would go unnoticed.

The error table is the right home for the new failures, since it already compares both the exception type and the full message. A new row for TEnum<TColorTest>(-1) expects the number 255 in the text, which shows that the message reports the stored ordinal and not the argument. Another row gives "yes" to TEnum<bool>::FromString and expects an EConvertError that names the type Boolean. That conversion knows only the names True and False, whereas StrToBool takes a longer list of words, and the two are easy to confuse.

One row looks odd at first. TEnum<double>(3).ToString() expects the message about converting the value '3' to double, not the message about converting double to a string. The argument is an int, so the ordinal constructor is chosen, and it raises before ToString is reached. The existing row with 2.5 takes the other constructor and does reach ToString. Having both rows in the table fixes that difference.

For single names, the present list of refused inputs covers surrounding whitespace and the empty string. I extend it with "1", "cl Green", "[clGreen]" and "clGreen,clBlue". These are plausible loosenings: someone could make the parser accept ordinals, or could route a single name through the set parser, which takes brackets. The comment above the list changes with it, because it would otherwise describe only part of the inputs.

The set parser is more forgiving, and that contrast is worth pinning beside the existing set cases. It trims the whole text, strips one pair of brackets, skips empty items and trims each name. For "  [ clRed ,, clBlue ]  " this gives the set with bits 5, the same value as "[clRed,clBlue]". For "[ ]" the body is a single space, which is skipped, so the result is the empty set. Today the tests would not notice if either input started to raise.

Forgiveness has limits, so I also list texts that must fail. "[clRed" has no closing bracket, so nothing is stripped and the item "[clRed" matches no member. "[[clRed]]" loses one pair and still carries another. In every such case the message quotes the complete input, including outer blanks, and not the item that failed. I compare the message for each text, since the item alone would be the easier thing to report by mistake.

The set operators get a test of their own, because they are value operations and have nothing to do with text. With redGreen and greenBlue as operands, the sum holds all three members, the difference holds clRed and the product holds clGreen. Operands are chosen to overlap in one member, so that swapping any two operators changes a result. I also include a member twice and exclude an absent one, since an implementation that toggled bits would pass a simpler test.

One set case goes beyond the declared names on purpose. Member n is stored as bit n of a 64-bit word, and a shift made on a 32-bit one would fail only for large ordinals. Casting 40 to TColorTest is legal because the underlying type is fixed, and including it must give exactly bit 40. A static_assert on a small sum records that sets can be used in constant expressions, which the constexpr operators in the header promise.

The existing event test shows removal of another handler and a nested Invoke. It does not show what happens when the list grows or empties during a run. In my test the first handler adds another on the value 1 and clears the event on the value 3. Invoke(1) logs only 1, because the run works on a snapshot taken before the addition. Invoke(2) logs 2 and 102. Invoke(3) logs 3, and the added handler is skipped since Clear deactivates it.

Disabling from inside a handler has a less obvious answer. Invoke reads the enabled flag once, at the start, so the run in progress continues while a nested Invoke does nothing. With the value 1 the log becomes 1 and 101, and the nested value 2 never appears. I pin this as it stands, because callers may depend on the current run completing, and changing it should at least be a conscious decision.

Lifetime is the case I consider most valuable. A handler that removes itself erases its own entry from the list while its function object is executing. Only the shared entry in the snapshot keeps the captures alive. The test captures a shared_ptr, reads it after Remove, and then checks through a weak_ptr that it is released once Invoke returns. A throwing handler is the companion case: the exception leaves Invoke, later handlers are not called, and the event works again afterwards.

I considered separate test files for enumerations and events, but this one already gathers the helpers and its opening comment lists them, so I update that comment instead. I also add the standard headers for std::function, the smart pointers, std::runtime_error and std::vector, which should not depend on other headers. No helper changes, and the expected values follow from the header code. The one thing that still has to be checked is whether another test program defines types with the same names in Quelmar, which probably is not the case.

@@ -1,8 +1,9 @@
 /*
  * Unit tests that fix the behaviour of the shared runtime helpers: boolean word parsing and
  * printing, substring and data-size formatting, whitespace and line handling, case-insensitive
- * searches, enum and set text conversion for types made with QUELMAR_ENUM and QUELMAR_SET, the
- * scope-exit notifier, a few small utilities, and how TEvent invokes its handlers. Each test
+ * searches, enum and set text conversion for types made with QUELMAR_ENUM, QUELMAR_SCOPED_ENUM and
+ * QUELMAR_SET, the set operators, the scope-exit notifier, a few small utilities, and how TEvent
+ * keeps and invokes its handlers. Each test
  * stands alone. Most run a table of cases through the function under test and stream the input
  * into every failure message, so a failing row names itself.
  */
@@ -10,7 +11,11 @@
 
 #include <QObject>
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "Event.h"
 #include "RTLHelpers.h"
@@ -24,6 +29,12 @@
 // to bits 1, 2 and 4, which is why {clRed, clBlue} has Ord 5 and bit 8 is invalid.
 QUELMAR_ENUM(TColorTest, std::uint8_t, clRed, clGreen, clBlue)
 QUELMAR_SET(TColorTestSet, TColorTest)
+// Members of a scoped enumeration are reached as TPhaseTest::Idle; their text is the bare word.
+QUELMAR_SCOPED_ENUM(TPhaseTest, std::uint8_t, Idle, Busy, Done)
+QUELMAR_SET(TPhaseTestSet, TPhaseTest)
+// A signed underlying type can hold a negative ordinal. Its set type is left without a name on
+// purpose.
+QUELMAR_ENUM(TSignedTest, std::int8_t, sgFirst, sgSecond)
 } // namespace Quelmar
 
 namespace {
@@ -189,6 +200,25 @@
     EXPECT_EQ(TEnum<bool>(true).ToString(), "True");
     EXPECT_EQ(TEnum<bool>::FromString("false"), false);
 
+    // A name given to the constructor is parsed as FromString parses it, and a TEnum converts back
+    // to the plain value or to its name. A default one holds ordinal 0.
+    EXPECT_EQ(TEnum<TColorTest>(QString("clblue")).FValue, clBlue);
+    const TColorTest value = TEnum<TColorTest>(1);
+    EXPECT_EQ(value, clGreen);
+    const QString text = TEnum<TColorTest>(clGreen);
+    EXPECT_EQ(text, "clGreen");
+    EXPECT_EQ(TEnum<TColorTest>().Ord(), 0);
+    // The ordinal is stored in the underlying type: -1 becomes 255 when that is unsigned and stays
+    // -1 when it is signed. Neither names a member.
+    EXPECT_EQ(TEnum<TColorTest>(-1).Ord(), 255);
+    EXPECT_FALSE(TEnum<TColorTest>(-1).IsValid());
+    EXPECT_EQ(TEnum<TSignedTest>(-1).Ord(), -1);
+    EXPECT_FALSE(TEnum<TSignedTest>(-1).IsValid());
+    EXPECT_TRUE(TEnum<TSignedTest>(1).IsValid());
+    EXPECT_FALSE(TEnum<TSignedTest>(2).IsValid());
+    // A type without declared names has no valid value.
+    EXPECT_FALSE(TEnum<double>(2.5).IsValid());
+
     // invalidCast records which exception a case must raise: EInvalidCast for types the conversion
     // does not support, and EConvertError for bad values of supported types.
     struct Case {
@@ -203,6 +233,20 @@
         {[] { TEnum<double>::FromString("x"); }, "Cannot convert value 'x' to double: type not supported",
          true},
         {[] { TEnum<double>(2.5).ToString(); }, "Cannot convert double to string: type not supported", true},
+        // The message shows the stored ordinal, not the argument.
+        {[] { TEnum<TColorTest>(-1).ToString(); },
+         "Cannot convert TColorTest to string: invalid value (255)", false},
+        {[] { TEnum<TPhaseTest>::FromString("TPhaseTest::Busy"); },
+         "Cannot convert value 'TPhaseTest::Busy' to TPhaseTest: invalid value", false},
+        // Only the names True and False, not the other words that StrToBool takes.
+        {[] { TEnum<bool>::FromString("yes"); }, "Cannot convert value 'yes' to Boolean: invalid value",
+         false},
+        // An int selects the ordinal constructor, which raises before ToString is reached.
+        {[] { TEnum<double>(3).ToString(); }, "Cannot convert value '3' to double: type not supported", true},
+        {[] { TEnum<TColorTestSet>(9).ToString(); },
+         "Cannot convert TColorTestSet to string: invalid value (9)", false},
+        {[] { TEnum<TSet<TSignedTest>>::GetSetFrom("sgThird"); },
+         "Cannot convert value 'sgThird' to set of TSignedTest: invalid value", false},
         {[] { TEnum<TColorTestSet>::GetSetFrom("[clRed,clPink]"); },
          "Cannot convert value '[clRed,clPink]' to TColorTestSet: invalid value", false},
     };
@@ -225,9 +269,10 @@
 TEST(TEnumTest, NamesCompareWithoutLetterCaseAndNothingElse) {
     for (const char* name : {"clgreen", "CLGREEN", "ClGrEeN"})
         EXPECT_EQ(TEnum<TColorTest>::FromString(name), clGreen) << name;
-    // Only letter case is forgiven: surrounding whitespace and the empty string are rejected, and
-    // the message echoes the input verbatim.
-    for (const QString name : {" clGreen", "clGreen ", "clGreen\t", "\nclGreen", ""}) {
+    // Only letter case is forgiven: whitespace, the empty string, an ordinal and the forms that a
+    // set accepts are rejected, and the message echoes the input verbatim.
+    for (const QString name : {" clGreen", "clGreen ", "clGreen\t", "\nclGreen", "", "cl Green", "1",
+                               "[clGreen]", "clGreen,clBlue"}) {
         SCOPED_TRACE(name.toStdString());
         try {
             TEnum<TColorTest>::FromString(name);
@@ -247,9 +292,81 @@
     EXPECT_EQ(TEnum<TColorTestSet>::GetSetFrom("[clblue, clRed]"), set);
     EXPECT_EQ(TEnum<TColorTestSet>::GetSetFrom("clGreen"), TColorTestSet{clGreen});
     EXPECT_EQ(TEnum<TColorTestSet>::GetSetFrom("[]"), TColorTestSet{});
+    // Blanks around the text and around each name are ignored, empty items are skipped, and a name
+    // given twice counts once.
+    for (const char* text :
+         {"  [ clRed ,, clBlue ]  ", "clRed,clBlue", "[clBlue,clRed,clBlue]", ",CLRED,clblue,"})
+        EXPECT_EQ(TEnum<TColorTestSet>::GetSetFrom(text), set) << text;
+    for (const char* text : {"", "   ", "[ ]", "[,]", " , "})
+        EXPECT_EQ(TEnum<TColorTestSet>::GetSetFrom(text), TColorTestSet{}) << text;
+    // One complete pair of brackets is taken off, no more. The message quotes the whole text, not
+    // just the item that failed.
+    for (const QString text : {"[clRed", "clRed]", "[[clRed]]", "clRed clBlue", " clRed,1 "}) {
+        SCOPED_TRACE(text.toStdString());
+        try {
+            TEnum<TColorTestSet>::GetSetFrom(text);
+            ADD_FAILURE() << "accepted";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), "Cannot convert value '" + text + "' to TColorTestSet: invalid value");
+        }
+    }
+    EXPECT_EQ(TEnum<TColorTestSet>::FromString("clBlue, clRed"), set);
+    EXPECT_EQ(TEnum<TColorTestSet>(QString("[clRed,clBlue]")).FValue, set);
+    EXPECT_EQ(TEnum<TColorTestSet>::GetName(), "TColorTestSet");
+    EXPECT_EQ(TEnum<TSet<TSignedTest>>::GetName(), "set of TSignedTest");
     EXPECT_EQ(TEnum<TColorTestSet>(set).Ord(), 5);
+    EXPECT_EQ(TEnum<TColorTestSet>(5).FValue, set);
+    EXPECT_TRUE(TEnum<TColorTestSet>(7).IsValid());
     EXPECT_FALSE(TEnum<TColorTestSet>(TColorTestSet::FromBits(8)).IsValid());
     EXPECT_THROW(TEnum<TColorTestSet>(TColorTestSet::FromBits(8)).ToString(), EConvertError);
+}
+
+TEST(TEnumTest, ScopedMembersConvertByBareName) {
+    const struct {
+        TPhaseTest value;
+        int ordinal;
+        const char* name;
+    } cases[] = {{TPhaseTest::Idle, 0, "Idle"}, {TPhaseTest::Busy, 1, "Busy"}, {TPhaseTest::Done, 2, "Done"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(TEnum<TPhaseTest>(c.value).ToString(), c.name) << c.name;
+        EXPECT_EQ(TEnum<TPhaseTest>(c.value).Ord(), c.ordinal) << c.name;
+        EXPECT_TRUE(TEnum<TPhaseTest>(c.ordinal).FValue == c.value) << c.name;
+        EXPECT_TRUE(TEnum<TPhaseTest>::FromString(QString(c.name).toUpper()) == c.value) << c.name;
+    }
+    EXPECT_EQ(TEnum<TPhaseTest>::GetName(), "TPhaseTest");
+    EXPECT_FALSE(TEnum<TPhaseTest>(3).IsValid());
+
+    const TPhaseTestSet set{TPhaseTest::Done, TPhaseTest::Busy};
+    EXPECT_EQ(TEnum<TPhaseTestSet>(set).ToString(), "[Busy,Done]");
+    EXPECT_EQ(TEnum<TPhaseTestSet>(set).Ord(), 6);
+    EXPECT_EQ(TEnum<TPhaseTestSet>::GetSetFrom("done, BUSY"), set);
+}
+
+TEST(TSetTest, MembersAndOperators) {
+    // The operands share one member, so every operator gives a different result.
+    const TColorTestSet redGreen{clRed, clGreen}, greenBlue{clGreen, clBlue}, all{clRed, clGreen, clBlue};
+    EXPECT_EQ(redGreen + greenBlue, all);
+    EXPECT_EQ(redGreen - greenBlue, TColorTestSet{clRed});
+    EXPECT_EQ(greenBlue - redGreen, TColorTestSet{clBlue});
+    EXPECT_EQ(redGreen * greenBlue, TColorTestSet{clGreen});
+    EXPECT_TRUE((redGreen - all).IsEmpty());
+    static_assert((TColorTestSet{clRed} + TColorTestSet{clBlue}).Bits() == 5);
+
+    // Including a present member and excluding an absent one change nothing.
+    TColorTestSet set;
+    EXPECT_TRUE(set.IsEmpty());
+    set.Include(clGreen);
+    set.Include(clGreen);
+    EXPECT_TRUE(set.Contains(clGreen));
+    EXPECT_FALSE(set.Contains(clRed));
+    set.Exclude(clBlue);
+    EXPECT_EQ(set, TColorTestSet{clGreen});
+    set.Exclude(clGreen);
+    EXPECT_TRUE(set.IsEmpty());
+
+    // Member n is bit n of a 64-bit word, also beyond the first 32.
+    set.Include(static_cast<TColorTest>(40));
+    EXPECT_EQ(set.Bits(), std::uint64_t(1) << 40);
 }
 
 TEST(ScopeExit, RunsOnceOnTheThreadThatReleasesTheLastReference) {
@@ -306,6 +423,10 @@
 
 TEST(EventTest, SnapshotInvocation) {
     TEvent<int> event;
+    // Enabled from the start, but without a handler there is nothing to invoke.
+    EXPECT_TRUE(event.Enabled());
+    EXPECT_TRUE(event.IsEmpty());
+    EXPECT_FALSE(event.CanInvoke());
     std::vector<int> calls;
     // Captured by reference, so the first handler sees the token assigned on the next statement.
     TEvent<int>::Token second = 0;
@@ -329,10 +450,111 @@
     event.SetEnabled(false);
     event.Invoke(3);
     EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(event.IsEmpty()); // the handlers are kept
     EXPECT_FALSE(event.CanInvoke());
     event.SetEnabled(true);
     event.Invoke(4);
     EXPECT_EQ(calls, std::vector<int>{204});
 }
 
+TEST(EventTest, StaleTokensRemoveNothing) {
+    TEvent<int> event;
+    std::vector<int> calls;
+    const auto first = event.Add([&](int v) { calls.push_back(v); });
+    const auto second = event.Add([&](int v) { calls.push_back(100 + v); });
+    event.Remove(second + 1); // not handed out yet
+    event.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<int>{1, 101}));
+
+    // A token is not handed out again, so one kept too long cannot hit a newer handler.
+    event.Remove(first);
+    const auto third = event.Add([&](int v) { calls.push_back(200 + v); });
+    event.Remove(first);
+    calls.clear();
+    event(2); // the same as Invoke
+    EXPECT_EQ(calls, (std::vector<int>{102, 202}));
+
+    // The same holds after Clear, which leaves the event enabled.
+    event.Clear();
+    EXPECT_TRUE(event.IsEmpty());
+    EXPECT_TRUE(event.Enabled());
+    event.Add([&](int v) { calls.push_back(300 + v); });
+    event.Remove(third);
+    calls.clear();
+    event.Invoke(3);
+    EXPECT_EQ(calls, std::vector<int>{303});
+}
+
+TEST(EventTest, AddingAndClearingDuringInvocation) {
+    TEvent<int> event;
+    std::vector<int> calls;
+    event.Add([&](int v) {
+        calls.push_back(v);
+        if (v == 1) event.Add([&](int w) { calls.push_back(100 + w); });
+        if (v == 3) event.Clear();
+    });
+    event.Invoke(1); // the added handler is not in the snapshot of this run
+    EXPECT_EQ(calls, std::vector<int>{1});
+    event.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 102}));
+    event.Invoke(3); // cleared before the added handler has its turn
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 102, 3}));
+    EXPECT_TRUE(event.IsEmpty());
+}
+
+TEST(EventTest, DisablingDuringInvocationLetsTheRunFinish) {
+    TEvent<int> event;
+    std::vector<int> calls;
+    event.Add([&](int v) {
+        calls.push_back(v);
+        event.SetEnabled(false);
+        event.Invoke(v + 1); // calls nothing
+    });
+    event.Add([&](int v) { calls.push_back(100 + v); });
+    event.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<int>{1, 101}));
+}
+
+TEST(EventTest, HandlerOutlivesItsOwnRemoval) {
+    TEvent<> event;
+    auto state = std::make_shared<int>(7);
+    const std::weak_ptr<int> watch = state;
+    TEvent<>::Token own = 0;
+    int seen = 0;
+    own = event.Add([&, held = std::move(state)] {
+        event.Remove(own);
+        seen += *held; // the snapshot still owns the captures
+    });
+    event.Invoke();
+    EXPECT_EQ(seen, 7);
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(EventTest, ThrowingHandlerEndsTheRunOnly) {
+    TEvent<int> event;
+    std::vector<int> calls;
+    const auto failing = event.Add([&](int v) {
+        calls.push_back(v);
+        throw std::runtime_error("handler");
+    });
+    event.Add([&](int v) { calls.push_back(100 + v); });
+    EXPECT_THROW(event.Invoke(1), std::runtime_error);
+    EXPECT_EQ(calls, std::vector<int>{1});
+    event.Remove(failing);
+    event.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<int>{1, 102}));
+}
+
+TEST(EventTest, HandlersDoNotSeeEachOthersChangesToArguments) {
+    TEvent<QString, int> event;
+    QStringList seen;
+    event.Add([&](QString text, int count) {
+        seen.append(QString("%1:%2").arg(text).arg(count));
+        text.clear(); // its own copy
+    });
+    event.Add([&](const QString& text, int count) { seen.append(QString("%1:%2").arg(text).arg(count)); });
+    event.Invoke("net", 3);
+    EXPECT_EQ(seen, (QStringList{"net:3", "net:3"}));
+}
+
 } // namespace
